The dialog layout tests only ever measure dialogs that are expected to be right, so nothing shows that the checks would notice a wrong one. A dialog in which no control is picked up for measuring even passes without a word.

Please have the tests prove, on small dialogs with a known fault, that cut captions, overlaps, controls outside the dialog, text under the arrows, too little room for three digits and an empty bottom band are reported, and that the permitted limits are not. A dialog with nothing to measure should fail. Existing limits must stay as they are.

The checking routine, ExpectLaidOut, measures a dialog and states each requirement directly as a gtest expectation. That is fine for dialogs that are laid out correctly, but it makes the routine hard to test. A violated requirement fails whichever test is running, so a deliberately wrong dialog cannot be passed to it without turning the suite red.

This matters because the limits are narrow and easy to shift by one. The overlap check tolerates a shared strip one pixel high. The arrows check lets the text area and the arrows share one pixel column. The band check allows a quarter of cyChar plus 2 pixels more below the controls than above them. If one of these comparisons were loosened by accident, correct dialogs would still pass and nobody would notice.

There is also a silent pass. Every loop runs over the controls in shown or over children found by type, and the band check is skipped when shown is empty. If ShownControls finds nothing, the captions, positions and overlaps of the dialog go unexamined and the test still succeeds. BuildDialog promises to name each control by its numeric id, and the selection probably relies on those names, so a change in the naming could empty the list.

The cause of both problems is that finding a fault and reporting it are the same statement. I separate them. LayoutProblems measures the dialog and returns one message per fault, and ExpectLaidOut becomes a short loop that turns each message into a nonfatal failure with strWhere in front. Its name and parameters stay the same, so the tests that run it over the real dialogs need no change.

gtest can also intercept an expected failure through its own macros. I prefer the returned list because it lets a test say three things plainly: there is no fault, there is exactly one, and this is the text that describes it. Interception would leave the measuring and the reporting joined, and would be clumsy for the cases that must report nothing.

Each condition has to be the exact negation of the expectation it replaces. A width that had to be at least nDigits is a fault when it is less than nDigits. A right edge that had to be at most the arrows' x is a fault when it is greater. The calendar button required right() + 1 to be less than its x, so equality is a fault there. The overlap condition was already written as the forbidden case and carries over unchanged.

The comparison macros print both operands by themselves, and a plain string does not. I therefore put the measured numbers into the messages for the digits, the arrows and the calendar button. The messages for cut text and for the empty band already contain their numbers and keep their wording.

For an empty shown list I add a fault of its own, saying that no numbered control is shown. The real dialogs should not trip over it, since their templates consist of controls named by number. The guard on the band check stays, because without any controls nTop and nBottom still hold their starting values and the comparison would mean nothing.

The new tests use plain widgets in a dialog fixed at 300 by 200 pixels instead of a template. Template positions are in dialog units, and converting them depends on the font, which makes an offset of exactly one pixel awkward to express. A small helper creates a widget, gives it a numeric object name and sets its rectangle, which is all the measuring should need.

The overlap test shows the approach. One edit occupies y 10 to 29, and a second one starts at y 29, so the intersection is 80 wide and 1 high. Under both the present and the new condition that is accepted. With the second edit at y 28 the intersection is 2 high. Today that fails the running test on the spot, whereas LayoutProblems returns a single entry saying that 1001 overlaps 1002, which the new test can expect. Hiding the second edit must then clear the fault, because the alarm dialog switches between forms by showing and hiding controls.

The outside check works the same way. An edit 80 wide at x 220 ends at column 299 and is inside a dialog 300 wide, and at x 221 it reaches column 300 and is reported. For the band the font does matter, so the test computes the allowance from DialogBaseUnits. With a cyChar of 16 and 10 pixels above the edit, 16 pixels below it are accepted and 17 are reported. The same 17 pixels must go unreported when the band check is not requested.

For captions I measure after the dialog is shown, so that the font is the one the routine will use. The label's text is "A && &B", which has to be measured as "A & B"; a label exactly that wide passes and one pixel less is cut. A check box that is only as wide as its caption must also be reported, because its indicator needs room too.

For the arrows I take the position from TextArea rather than from fixed numbers, since the frame width belongs to the style. Arrows at the last text column are accepted, and one column further left is a fault. For the digits I shrink the edit until its text area is exactly as wide as "888", then by one more pixel. I assume that binding a CUpDown to its edit does not move either of them later on, and that still has to be checked against its code.

Each faulty case should assert exactly one message, not merely at least one. That way a test also fails when an unrelated check starts to object to the same dialog. The calendar button's check gets no faulty dialog here: it recognises the button by its class name, and building one means going through the calendar's own set-up, which would tie this test to far more than the layout arithmetic.

@@ -1,5 +1,5 @@
 // At the default interface font, no control of these dialogs is cut or
-// covered by another one.
+// covered by another one. The checks are themselves tried on faulty dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "DialogAction.h"
 #include "DialogCountDown.h"
@@ -28,8 +30,10 @@
 // Builds dialogs from their templates, shows them and measures their controls, reporting text that
 // does not fit, controls that overlap or leave the dialog, and an empty strip at the bottom. The
 // helpers choose which controls count, name them for messages and work out the space left for
-// text, and one checking routine applies them to a dialog that is already shown. One test runs it
-// over fixed dialogs, the other over the alarm dialog in each of its forms.
+// text. LayoutProblems applies them to a dialog that is already shown and lists the faults, and
+// ExpectLaidOut turns the list into test failures. One test runs it over fixed dialogs, another
+// over the alarm dialog in each of its forms. The rest give LayoutProblems small dialogs with a
+// known fault.
 QString Plain(QString s)
 {
   // A doubled ampersand stands for a visible one and must survive the removal of the mnemonic
@@ -87,9 +91,14 @@
   return rc.translated(edit.pos());
 }
 
-void ExpectLaidOut(QWidget* pDlg, const std::string& strWhere, bool bCheckBand = false)
-{
+// The faults in the layout of a dialog that is already shown, one message each.
+std::vector<std::string> LayoutProblems(QWidget* pDlg, bool bCheckBand = false)
+{
+  std::vector<std::string> problems;
   const std::vector<QWidget*> shown = ShownControls(pDlg);
+  // Without controls the checks below would have nothing to object to.
+  if (shown.empty())
+    problems.push_back("no numbered control is shown");
   // A number beside its arrows shows three digits; a field's text keeps
   // clear of the button inside it (the calendar's).
   for (CUpDown* pArrows : pDlg->findChildren<CUpDown*>(Qt::FindDirectChildrenOnly)) {
@@ -97,12 +106,17 @@
     if (!pEdit || !pEdit->isVisibleTo(pDlg))
       continue;
     const int nDigits = pEdit->fontMetrics().horizontalAdvance(QStringLiteral("888"));
-    EXPECT_GE(TextArea(*pEdit).width(), nDigits)
-        << strWhere << ": " << Name(pEdit) << " shows fewer than three digits";
+    const QRect rcText = TextArea(*pEdit);
+    if (rcText.width() < nDigits)
+      problems.push_back(Name(pEdit) + " shows fewer than three digits (needs " +
+                         std::to_string(nDigits) + " px, has " + std::to_string(rcText.width()) +
+                         ")");
     // right() is the last column of the text area, so equality lets the text and the arrows share
     // one pixel column.
-    EXPECT_LE(TextArea(*pEdit).right(), pArrows->x())
-        << strWhere << ": " << Name(pEdit) << " runs under its arrows";
+    if (rcText.right() > pArrows->x())
+      problems.push_back(Name(pEdit) + " runs under its arrows (text to x " +
+                         std::to_string(rcText.right()) + ", arrows from x " +
+                         std::to_string(pArrows->x()) + ")");
   }
   for (QWidget* pButton : pDlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (pButton->metaObject()->className() != QByteArray("CBuddyButton") ||
@@ -115,8 +129,11 @@
         continue;
       // At least one column must stay free: for a button at x 139 the text may reach column 137 at
       // most.
-      EXPECT_LT(TextArea(*pEdit).right() + 1, pButton->x())
-          << strWhere << ": the text of " << Name(pEdit) << " touches its calendar button";
+      const int nRight = TextArea(*pEdit).right();
+      if (nRight + 1 >= pButton->x())
+        problems.push_back("the text of " + Name(pEdit) + " touches its calendar button (text to x " +
+                           std::to_string(nRight) + ", button from x " +
+                           std::to_string(pButton->x()) + ")");
     }
   }
   // No empty band (in a dialog of fixed size): the room below the lowest control is no more than
@@ -129,9 +146,10 @@
   if (bCheckBand && !shown.empty()) {
     // With a character height of 16 the allowance is 4 + 2 = 6 pixels, so 10 pixels above the
     // highest control permit up to 16 below the lowest.
-    EXPECT_LE(pDlg->height() - nBottom, nTop + DialogBaseUnits().cyChar / 4 + 2)
-        << strWhere << ": an empty band at the bottom (" << pDlg->height() - nBottom
-        << " px under the controls, " << nTop << " px above)";
+    const int nBelow = pDlg->height() - nBottom;
+    if (nBelow > nTop + DialogBaseUnits().cyChar / 4 + 2)
+      problems.push_back("an empty band at the bottom (" + std::to_string(nBelow) +
+                         " px under the controls, " + std::to_string(nTop) + " px above)");
   }
   for (QWidget* w : shown) {
     const QFontMetrics fm(w->font());
@@ -150,10 +168,11 @@
               fm.horizontalAdvance(Plain(p->text()));
     else if (auto* p = qobject_cast<QPushButton*>(w))
       nNeed = fm.horizontalAdvance(Plain(p->text())) + 6;
-    EXPECT_LE(nNeed, w->width()) << strWhere << ": text of " << Name(w) << " is cut (needs "
-                                 << nNeed << " px, has " << w->width() << ")";
-    EXPECT_TRUE(pDlg->rect().contains(w->geometry()))
-        << strWhere << ": " << Name(w) << " reaches outside the dialog";
+    if (nNeed > w->width())
+      problems.push_back("text of " + Name(w) + " is cut (needs " + std::to_string(nNeed) +
+                         " px, has " + std::to_string(w->width()) + ")");
+    if (!pDlg->rect().contains(w->geometry()))
+      problems.push_back(Name(w) + " reaches outside the dialog");
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -161,10 +180,18 @@
       const QRect rc = shown[i]->geometry() & shown[j]->geometry();
       // Controls that do not meet give an empty intersection. A shared strip 40 wide and 1 high
       // passes, one 40 wide and 2 high fails.
-      EXPECT_FALSE(rc.width() > 1 && rc.height() > 1)
-          << strWhere << ": " << Name(shown[i]) << " overlaps " << Name(shown[j]);
+      if (rc.width() > 1 && rc.height() > 1)
+        problems.push_back(Name(shown[i]) + " overlaps " + Name(shown[j]));
     }
   }
+  return problems;
+}
+
+// Fails the running test once for each fault; strWhere names the dialog and its form.
+void ExpectLaidOut(QWidget* pDlg, const std::string& strWhere, bool bCheckBand = false)
+{
+  for (const std::string& strProblem : LayoutProblems(pDlg, bCheckBand))
+    ADD_FAILURE() << strWhere << ": " << strProblem;
 }
 
 TEST(DialogLayoutTest, FixedDialogsFitTheirTexts)
@@ -206,4 +233,109 @@
   }
 }
 
+// A plain widget with a numeric object name, as the controls of a template have.
+template <class T>
+T* Place(QWidget* pDlg, int nId, const QRect& rc)
+{
+  auto* w = new T(pDlg);
+  w->setObjectName(QString::number(nId));
+  w->setGeometry(rc);
+  return w;
+}
+
+void ExpectOnlyProblem(QWidget* pDlg, const std::string& strText, bool bCheckBand = false)
+{
+  const std::vector<std::string> problems = LayoutProblems(pDlg, bCheckBand);
+  ASSERT_EQ(problems.size(), 1u) << "expected only: " << strText;
+  EXPECT_NE(problems[0].find(strText), std::string::npos) << problems[0];
+}
+
+TEST(DialogLayoutTest, ReportsDialogWithoutControls)
+{
+  QDialog dlg;
+  dlg.show();
+  ExpectOnlyProblem(&dlg, "no numbered control is shown", true);
+}
+
+TEST(DialogLayoutTest, ReportsCutCaptions)
+{
+  QDialog dlg;
+  dlg.setFixedSize(300, 200);
+  auto* pLabel = Place<QLabel>(&dlg, 1001, QRect(10, 10, 200, 20));
+  pLabel->setText(QStringLiteral("A && &B"));
+  auto* pCheck = Place<QCheckBox>(&dlg, 1002, QRect(10, 40, 200, 20));
+  pCheck->setText(QStringLiteral("Mute"));
+  dlg.show();
+  const int nText = QFontMetrics(pLabel->font()).horizontalAdvance(QStringLiteral("A & B"));
+  pLabel->resize(nText, 20);
+  EXPECT_TRUE(LayoutProblems(&dlg).empty());
+  pLabel->resize(nText - 1, 20);
+  ExpectOnlyProblem(&dlg, "text of 1001 'A && &B' is cut");
+  pLabel->resize(nText, 20);
+  // Room for the caption alone leaves none for the indicator.
+  pCheck->resize(QFontMetrics(pCheck->font()).horizontalAdvance(QStringLiteral("Mute")), 20);
+  ExpectOnlyProblem(&dlg, "text of 1002 'Mute' is cut");
+}
+
+TEST(DialogLayoutTest, ReportsControlOutsideDialog)
+{
+  QDialog dlg;
+  dlg.setFixedSize(300, 200);
+  auto* pEdit = Place<QLineEdit>(&dlg, 1001, QRect(220, 10, 80, 20));
+  dlg.show();
+  EXPECT_TRUE(LayoutProblems(&dlg).empty());
+  pEdit->move(221, 10);
+  ExpectOnlyProblem(&dlg, "1001 reaches outside the dialog");
+}
+
+TEST(DialogLayoutTest, ReportsOverlapOfShownControls)
+{
+  QDialog dlg;
+  dlg.setFixedSize(300, 200);
+  Place<QLineEdit>(&dlg, 1001, QRect(10, 10, 80, 20));
+  auto* pLower = Place<QLineEdit>(&dlg, 1002, QRect(10, 29, 80, 20));
+  dlg.show();
+  // One shared line is allowed, two are not.
+  EXPECT_TRUE(LayoutProblems(&dlg).empty());
+  pLower->move(10, 28);
+  ExpectOnlyProblem(&dlg, "1001 overlaps 1002");
+  pLower->hide();
+  EXPECT_TRUE(LayoutProblems(&dlg).empty());
+}
+
+TEST(DialogLayoutTest, ReportsNumberCrampedByArrows)
+{
+  QDialog dlg;
+  dlg.setFixedSize(300, 200);
+  auto* pEdit = Place<QLineEdit>(&dlg, 1001, QRect(10, 10, 100, 20));
+  auto* pArrows = Place<CUpDown>(&dlg, 1002, QRect(200, 10, 16, 20));
+  pArrows->SetBuddy(pEdit, false);
+  dlg.show();
+  pArrows->move(TextArea(*pEdit).right(), 10);
+  EXPECT_TRUE(LayoutProblems(&dlg).empty());
+  pArrows->move(TextArea(*pEdit).right() - 1, 10);
+  ExpectOnlyProblem(&dlg, "1001 runs under its arrows");
+  pArrows->move(200, 10);
+  // The edit's width at which its text area is exactly three digits wide.
+  const int nWidth = pEdit->width() - TextArea(*pEdit).width() +
+                     pEdit->fontMetrics().horizontalAdvance(QStringLiteral("888"));
+  pEdit->resize(nWidth, 20);
+  EXPECT_TRUE(LayoutProblems(&dlg).empty());
+  pEdit->resize(nWidth - 1, 20);
+  ExpectOnlyProblem(&dlg, "1001 shows fewer than three digits");
+}
+
+TEST(DialogLayoutTest, ReportsEmptyBandWhenAsked)
+{
+  QDialog dlg;
+  dlg.setFixedSize(300, 200);
+  const int nAllowed = 10 + DialogBaseUnits().cyChar / 4 + 2;
+  auto* pEdit = Place<QLineEdit>(&dlg, 1001, QRect(10, 10, 80, 190 - nAllowed));
+  dlg.show();
+  EXPECT_TRUE(LayoutProblems(&dlg, true).empty());
+  pEdit->resize(80, 189 - nAllowed);
+  ExpectOnlyProblem(&dlg, "an empty band at the bottom", true);
+  EXPECT_TRUE(LayoutProblems(&dlg).empty());
+}
+
 }  // namespace
